The log view compresses its older text in memory, but it gives zlib every character at the full width of wchar_t. In ordinary log output nearly all characters would fit in one byte, so on Windows half of the bytes that zlib works through are zeros. Long logs therefore probably take more memory than they need.

Older text whose characters all fit in one byte should be compressed from one byte per character. Other text should be kept as it is today. Whatever is read back must still match the appended text unit for unit, including in logs that mix both kinds.

Pack takes the wchar_t units of a block and hands their memory straight to compress2, with a size of units.size() * sizeof(wchar_t). Unpack does the reverse and uncompresses directly into the buffer of a std::wstring. This is simple and correct for any text, but it ignores what a log usually contains. Timestamps, levels, paths and English messages consist of units below 0x80, so on Windows, where wchar_t is two bytes, every second byte given to zlib is zero.

Those zeros are not free. Deflate looks back at most 32 KB for a repeated sequence, which is only 16 K units at two bytes each, while the loop in PackWholeLines aims for blocks of at least kBlockUnits units. A match can cover at most 258 bytes, which is 129 two-byte units. Any zero that is not part of a match still costs at least one bit as a literal. With one byte per unit, the same window and the same match length cover twice as much text, so the packed blocks should probably come out smaller. How much smaller depends on the log and has to be measured.

The store therefore needs a second way to pack a block, which I call narrow. If no unit of the block is above 0xFF, each unit is copied into one byte and zlib packs those bytes. Otherwise the block is packed as today. The limit is 0xFF rather than 0x7F because an unsigned char holds the whole range. Accented Western letters such as é, which is 0xE9, then stay narrow, and no encoding table is involved because the byte is simply the value of the unit.

I considered converting each block to UTF-8 instead. That would cover all text with one form, but it needs an encoder and a decoder, and the store promises to return the units exactly as they were given. An unpaired surrogate in the input has no valid UTF-8 form, so it would need special treatment. Separating the low and high bytes into two runs would be lossless for any text, yet it would still make zlib process all the zeros. The narrow form is lossless by construction and leaves the path for other text alone.

The choice belongs to each block, not to the whole log. PackWholeLines already cuts the range from from to to for every block, so it can test exactly those units before packing them. If one message contains a Chinese file name, only the block with that message is packed wide, and the blocks before and after it can still be narrow. A flag for the entire store would let a single such message decide the form of everything packed after it.

Each Block has to remember its form, because the packed bytes do not say which one was used. I store a narrow flag next to units and pass both to Unpack. I would rather pass the Block itself, but Block is a private member type of LogTextStore, so free functions in the anonymous namespace cannot name it. One extra bool parameter is a smaller step than moving the helpers into the class.

Unpack is called in two places, and both must pass the flag. Cache::Get unpacks a block that is missing from the cache, and ForEachPiece unpacks a block on its own when the requested range covers all of it. Giving the parameter no default value means that the compiler rejects a call that leaves it out. A forgotten flag would otherwise make Unpack read a narrow block as a wide one, and the length check would turn that into an exception.

That length check remains as strict as it is now. Today size must equal units * sizeof(wchar_t) after uncompress, and any other length throws the runtime_error about text that could not be unpacked. In the new form the expected length is units * UnitBytes(narrow), and Pack computes its input size with the same UnitBytes function. The two sides therefore cannot drift apart, and the message of the exception is unchanged.

Take a block of 70000 units that holds plain ASCII lines. At present Pack gives compress2 140000 bytes on Windows, and Unpack expects 140000 bytes back. With the narrow form, FitsNarrow returns true, compress2 receives 70000 bytes, and Unpack inflates 70000 bytes into a temporary vector and copies them into a string of 70000 units. The caller gets the same std::wstring in both cases.

Now let one line of that block contain 新, which is 0x65B0. FitsNarrow finds a unit above 0xFF and returns false, so compress2 receives the same 140000 bytes as today and Unpack writes straight into the string. The boundary itself is exact: a block whose highest unit is 0xFF is narrow, and one that contains 0x100 is wide. The test compares each unit as a std::uint32_t, because wchar_t is signed on some platforms and a negative value would otherwise pass a plain comparison with 0xFF.

The price is one scan of each block when it is packed, and a temporary buffer of one byte per unit while a narrow block is packed or unpacked. The scan is linear in the text being packed, so appending still costs in proportion to what is appended, and it is probably much cheaper than the compression that follows it. The buffer could be avoided by inflating into the end of the string and widening in place, but that depends on overlapping reads and writes, and I prefer the plain copy. Nothing outside these blocks needs to know about the two forms, since readers still receive wide units.

A test should append enough text for several blocks, with some of them purely ASCII and at least one containing Chinese text, and compare Text over the whole range with the input. It should also read a single Line from each kind of block, because a partial read goes through the cache while a whole block is unpacked directly. A block whose highest unit is 0xFF and another that contains 0x100 pin down the boundary. These checks compare text only, so they hold for either form, and any saving in memory has to be measured separately.

@@ -1,7 +1,9 @@
 /*
  * Keeps the log view's whole UTF-16 text with most of it compressed. Appended text goes to an
  * unpacked tail, and once the tail holds kBlockUnits or more before its last line start, its
- * complete lines are cut into zlib-packed blocks. lineStarts_ has one entry for each line: the
+ * complete lines are cut into zlib-packed blocks. A block whose units all fit in one byte, as
+ * plain log text does, is packed at one byte a unit, and any other block at the full width of
+ * wchar_t. Both read back as the same UTF-16 units. lineStarts_ has one entry for each line: the
  * offset of the line's start within the block or tail holding it. Every lookup therefore first
  * finds the block by a binary search over the blocks' firstLine or start, then adds that block's
  * start. A packed block is read through a small cache of recently unpacked blocks, while the tail
@@ -24,11 +26,33 @@
 // Unpacked blocks kept: the lines in sight and a selection's ends, as a rule.
 constexpr std::size_t kCachedBlocks = 4;
 
-std::vector<unsigned char> Pack(std::wstring_view units) {
-  const auto* bytes = reinterpret_cast<const Bytef*>(units.data());
-  // The bytes of the wchar_t units are packed as they lie in memory, and Unpack sizes its output
-  // by the same sizeof(wchar_t), so the two must stay alike.
-  const uLong size = static_cast<uLong>(units.size() * sizeof(wchar_t));
+// The highest unit that a narrow block, one packed at a byte a unit, can hold.
+constexpr std::uint32_t kMaxNarrowUnit = 0xFF;
+
+// Whether every unit fits in one byte, so that a block of them can be packed narrow.
+bool FitsNarrow(std::wstring_view units) {
+  // wchar_t is signed on some platforms, so each unit is compared as an unsigned number.
+  return std::all_of(units.begin(), units.end(), [](wchar_t unit) {
+    return static_cast<std::uint32_t>(unit) <= kMaxNarrowUnit;
+  });
+}
+
+// The bytes that one unit takes in a block before zlib packs it.
+constexpr std::size_t UnitBytes(bool narrow) { return narrow ? 1 : sizeof(wchar_t); }
+
+// narrow may be true only for units that FitsNarrow accepts.
+std::vector<unsigned char> Pack(std::wstring_view units, bool narrow) {
+  // A narrow block's units are copied to a byte each first; none is above kMaxNarrowUnit, so
+  // nothing is lost.
+  std::vector<unsigned char> narrowed;
+  if (narrow) {
+    narrowed.reserve(units.size());
+    for (const wchar_t unit : units) narrowed.push_back(static_cast<unsigned char>(unit));
+  }
+  // The wchar_t units of any other block are packed as they lie in memory. Unpack sizes its
+  // output by the same UnitBytes, so the two must stay alike.
+  const Bytef* bytes = narrow ? narrowed.data() : reinterpret_cast<const Bytef*>(units.data());
+  const uLong size = static_cast<uLong>(units.size() * UnitBytes(narrow));
   uLongf packedSize = compressBound(size);
   std::vector<unsigned char> packed(packedSize);
   // compressBound gives a buffer large enough for any input, and compress2 writes the real packed
@@ -41,16 +65,22 @@
   return packed;
 }
 
-std::wstring Unpack(const std::vector<unsigned char>& packed, std::size_t units) {
+// narrow must be what the block was packed with.
+std::wstring Unpack(const std::vector<unsigned char>& packed, std::size_t units, bool narrow) {
   std::wstring text(units, L'\0');
-  uLongf size = static_cast<uLongf>(units * sizeof(wchar_t));
+  // Wide units are unpacked straight into the text, narrow ones into a buffer of single bytes.
+  std::vector<unsigned char> narrowed(narrow ? units : 0);
+  Bytef* bytes = narrow ? narrowed.data() : reinterpret_cast<Bytef*>(text.data());
+  const std::size_t byteCount = units * UnitBytes(narrow);
+  uLongf size = static_cast<uLongf>(byteCount);
   // The block knows its exact unit count, so output of any other length is refused just as a zlib
   // error is.
-  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size, packed.data(),
-                 static_cast<uLong>(packed.size())) != Z_OK ||
-      size != units * sizeof(wchar_t)) {
+  if (uncompress(bytes, &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+      size != byteCount) {
     throw std::runtime_error("the log's text could not be unpacked");
   }
+  // Each byte is the value of the unit it was copied from.
+  if (narrow) std::copy(narrowed.begin(), narrowed.end(), text.begin());
   return text;
 }
 
@@ -60,6 +90,7 @@
   std::size_t start = 0;      // its first unit in the whole text
   std::size_t firstLine = 0;  // the first line it holds
   std::size_t units = 0;
+  bool narrow = false;  // packed at one byte a unit, not at sizeof(wchar_t)
   std::vector<unsigned char> packed;
 };
 
@@ -76,7 +107,7 @@
         return entries_.front().second;
       }
     }
-    entries_.emplace_front(index, Unpack(block.packed, block.units));
+    entries_.emplace_front(index, Unpack(block.packed, block.units, block.narrow));
     // At most kCachedBlocks blocks stay unpacked; reading a fifth drops the oldest.
     if (entries_.size() > kCachedBlocks) entries_.pop_back();
     return entries_.front().second;
@@ -127,8 +158,11 @@
     const auto next = static_cast<std::size_t>(
         std::lower_bound(begin, end, from + kBlockUnits) - lineStarts_.begin());
     const std::size_t to = lineStarts_[next];
-    blocks_.push_back({tailStart_ + from, line, to - from,
-                       Pack(std::wstring_view(tail_).substr(from, to - from))});
+    // Each block is judged on its own, so a unit too large for a byte widens only the block that
+    // holds it.
+    const std::wstring_view units = std::wstring_view(tail_).substr(from, to - from);
+    const bool narrow = FitsNarrow(units);
+    blocks_.push_back({tailStart_ + from, line, units.size(), narrow, Pack(units, narrow)});
     // The new block's lines are rebased so their offsets count from the block's first unit.
     for (; line < next; ++line) lineStarts_[line] -= static_cast<std::uint32_t>(from);
     from = to;
@@ -239,7 +273,8 @@
     // to the lines in sight.
     const bool whole = b < blocks_.size() && from == blocks_[b].start &&
                        to >= blocks_[b].start + blocks_[b].units;
-    const std::wstring unpacked = whole ? Unpack(blocks_[b].packed, blocks_[b].units) : L"";
+    const std::wstring unpacked =
+        whole ? Unpack(blocks_[b].packed, blocks_[b].units, blocks_[b].narrow) : L"";
     const std::wstring_view units = whole ? std::wstring_view(unpacked) : Units(b);
     const std::size_t offset = from - BlockStart(b);
     const std::size_t count = std::min(units.size() - offset, to - from);
